Asking to view a tournament sends a player to a table without ending what he was watching before or giving up a cash seat, which entering a tournament does do. He is then at two tables at once. If he is still playing in that tournament, he may also be shown a table other than his own. Spectators of a table that is broken up stay behind at an empty table. Someone who is brought to a tournament table should have that table alone in front of him. A player still in should get his own table, and spectators of a broken table should follow the play, with the usual merge notice.

The weakness is clearest when I compare enterMatch with viewMatch. enterMatch takes the player away from another tournament table he watches, makes him leave a cash table if hub_.tableOf finds one, and then calls enter on the table that holds his seat. viewMatch sends its answer and calls target->enter, with neither of the first two steps. A player who asks to view therefore keeps every view he already had, and his cash seat as well.

Being at two tables matters beyond the extra messages. tableOf returns a single DealerTable for a player, so a player who watches two has one of them picked for him. His later requests are probably routed by that same lookup, in which case an action meant for one table can land at the other. A finished sit-and-go that still counts him as a viewer is probably also kept longer than it should be.

viewMatch also chooses the wrong table for some players. It takes the first table for which playersAt is not empty and never considers who is asking. Suppose a player is still in match 101, his spot is at table 2, and tables 0 and 1 also have players. Today the search stops at table 0 and he enters table 0, while his seat and any view he had remain at table 2. With the new rule the table comes from his own spot, so the result is 2 and he simply gets his own table again.

The same care is needed one step earlier, when the run is picked. Sit-and-gos share an id, and the loop in viewMatch lets the latest started run win. A player still in an older run of 2001 would be shown the newer one. If I only added the missing clean-up, he would now lose the view of the game he is playing, which is worse than today. So the loop has to stop at a run he is still in, and fall back to the latest one for everybody else.

The third gap is in betweenHands. After rebalance, each Move goes through apply, which concerns the moved player only. When those moves empty the table, a spectator or a knocked-out player who watches it is not touched by any Move. He stays a viewer of a table where nobody sits any more. viewMatch already avoids empty tables when it picks one, so leaving people at one is clearly not intended.

Take a scheduled run where table 1 has three players left, the other tables can take them, and one knocked-out player is watching. Today three moves are applied and the watcher stays at table 1. Under the new lines playersAt(1) is empty after the moves, so his id is put into moved and he is brought to the first table that still has players, for instance table 0. The mark in moved is the one the entered hook already uses for the merge notice, so he learns why his view changed.

I want one routine for bringing a player to a table, because enterMatch, viewMatch and begin all need the same steps. The header stays as it is, so a new private member of DealerTournaments is out. Run is defined in this file, and as a nested type it can reach the private members of its owner; humans already relies on that by calling d.isBot. The helpers therefore fit on Run: stillIn, tableFor, bring and followPlay.

bring calls stopWatching on every tournament table except the target, instead of asking tableOf for a single one. That also cleans up a player who has somehow ended up with more than one view. The target is excluded on purpose: somebody who asks again for the table he already watches should just be sent the table once more, as enterMatch does now. The cash table is left before enter is called, in the same order as today.

Copying the two missing lines from enterMatch into viewMatch would be smaller, but it would leave the table choice wrong and turn a double view into a lost one for a player still in. Refusing the view request while he sits elsewhere would be another option, but enterMatch already settles that question by moving him, and the two requests should behave alike.

begin needs a little care. Players at a cash table are skipped there before anything else happens, so the cash step in bring changes nothing for them. The check for somebody who already watches the right table stays too, so he is not sent it twice. The moves reported by start can also break tables, and a viewer without a seat could be at one of them, so begin calls followPlay right after applying those moves.

In followPlay the viewer list must be copied before the loop, since viewerIds returns a reference and stopWatching changes the list behind it. Running this from inside a table's own hook is no new risk, because the existing moves already take watchers off a table at that point. In betweenHands it runs only when there were moves. It comes after all of them, so moved players have reached their new tables before the remaining viewers are handled.

Tests should pin down four things. A player who watches one tournament table and views another is afterwards a viewer of the second one only. A player with a cash seat gives it up when he views a tournament. A player still in a scheduled run who sends a view request gets the table of his spotOf, even when a lower-numbered table has players. A knocked-out watcher at a table that breaks receives another whole table followed by one merge notice. An unknown id must still be answered with 0, and that refusal must leave his present table alone.

@@ -109,6 +109,46 @@
     // noticed holds who has had the start notice. moved holds watchers shifted to another table,
     // whose merge notice waits until the new table has been sent.
     std::set<int64_t> noticed, moved;
+
+    bool stillIn(int64_t pid) const { return core.isEntrant(pid) && core.placeOf(pid) == 0; }
+
+    // The table a player should look at: his own while he is still in, else the first one with
+    // players; -1 when there is none.
+    int tableFor(int64_t pid) const {
+        if (stillIn(pid)) return core.spotOf(pid).table;
+        for (int t = 0; t < core.tableCount(); ++t)
+            if (!core.playersAt(t).empty()) return t;
+        return -1;
+    }
+
+    // Brings a player to a table of this run as the only one he is at: he gives up every other
+    // tournament view and any cash seat first. The table itself is spared, so asking again for it
+    // just sends it once more.
+    void bring(DealerTournaments& d, int64_t pid, int table) {
+        DealerTable& to = *tables[static_cast<size_t>(table)];
+        for (auto& r : d.runs_)
+            for (auto& t : r->tables)
+                if (t.get() != &to) t->stopWatching(pid);
+        if (DealerTable* cash = d.hub_.tableOf(pid)) cash->leave(pid);
+        to.enter(pid, false);
+    }
+
+    // Takes those who still watch a table without players to one in play. Called after the moves
+    // have been applied, so the moved players are at their new tables already.
+    void followPlay(DealerTournaments& d) {
+        for (int t = 0; t < core.tableCount(); ++t) {
+            if (!core.playersAt(t).empty()) continue;
+            // A copy, as bringing a viewer away changes the table's own list.
+            const std::vector<int64_t> stranded = tables[static_cast<size_t>(t)]->viewerIds();
+            for (int64_t pid : stranded) {
+                const int to = tableFor(pid);
+                if (to < 0) continue;
+                // Marked before he enters, for the merge notice.
+                moved.insert(pid);
+                bring(d, pid, to);
+            }
+        }
+    }
 
     // Counts the entrants who are not bots; update takes this from the entrants to know how many
     // bots have joined.
@@ -524,25 +564,25 @@
     const dealer::Spot s = r && !r->over ? r->core.spotOf(pid) : dealer::Spot{};
     hub_.send(pid, answer<EnterMatchResultServerMsg>(s.table >= 0 ? 1 : 0, id));
     if (s.table < 0) return;
-    // He gives up the other tournament view and any cash seat before he enters. This comes after
-    // the refusal above, so a failed request leaves him where he was.
-    if (DealerTable* at = tableOf(pid); at && at != r->tables[static_cast<size_t>(s.table)].get()) at->stopWatching(pid);
-    if (DealerTable* cash = hub_.tableOf(pid)) cash->leave(pid);
-    r->tables[static_cast<size_t>(s.table)]->enter(pid, false);
+    // He gives up any other table as he enters. This comes after the refusal above, so a failed
+    // request leaves him where he was.
+    r->bring(*this, pid, s.table);
 }
 
 void DealerTournaments::viewMatch(int64_t pid, const std::string& body) {
     const int64_t id = decoded<ViewMatchClientMsg>(body).nmatchid();
     Run* r = nullptr;
-    // Watching needs no sign-up, only a run in progress. With a shared id the latest one is shown.
-    for (auto& x : runs_)
-        if (x->id == id && x->core.started() && !x->over) r = x.get();
-    DealerTable* target = nullptr;
-    if (r)
-        for (int t = 0; t < r->core.tableCount() && !target; ++t)
-            if (!r->core.playersAt(t).empty()) target = r->tables[static_cast<size_t>(t)].get();
-    hub_.send(pid, answer<ViewMatchResultServerMsg>(target ? 1 : 0, id));
-    if (target) target->enter(pid, false);
+    // Watching needs no sign-up, only a run in progress. With a shared id the latest one is shown,
+    // except to a player still in, who gets the run he plays in.
+    for (auto& x : runs_) {
+        if (x->id != id || !x->core.started() || x->over) continue;
+        r = x.get();
+        if (r->stillIn(pid)) break;
+    }
+    const int table = r ? r->tableFor(pid) : -1;
+    hub_.send(pid, answer<ViewMatchResultServerMsg>(table >= 0 ? 1 : 0, id));
+    // As in enterMatch, only a granted request takes him away from where he was.
+    if (table >= 0) r->bring(*this, pid, table);
 }
 
 void DealerTournaments::topList(int64_t pid, const std::string& body) {
@@ -611,16 +651,16 @@
     // The core may place sign-ups differently at the start; each change it reports has to be
     // carried out at the tables too.
     for (const auto& m : r.core.start(r.spec.chips)) apply(r, m);
+    r.followPlay(*this);
     for (int64_t pid : r.core.standings()) {
         // Players at a cash table are left there, and those without a connection are skipped; both
         // keep their tournament seat and can enter later.
         if (isBot(pid) || hub_.tableOf(pid)) continue;
         const auto online = hub_.online();
         if (std::find(online.begin(), online.end(), pid) == online.end()) continue;
-        DealerTable& at = *r.tables[static_cast<size_t>(r.core.spotOf(pid).table)];
-        if (at.watching(pid)) continue;
-        if (DealerTable* other = tableOf(pid)) other->stopWatching(pid);
-        at.enter(pid, false);
+        const int table = r.core.spotOf(pid).table;
+        if (r.tables[static_cast<size_t>(table)]->watching(pid)) continue;
+        r.bring(*this, pid, table);
     }
     if (!r.spec.sng) countChanged(r);
 }
@@ -661,6 +701,8 @@
     }
     const auto moves = r.core.rebalance(table);
     for (const auto& m : moves) apply(r, m);
+    // The moves may have broken this table: those who only watched it go where the play is.
+    if (!moves.empty()) r.followPlay(*this);
     at.setBlinds(r.blinds.at(now_ - r.startAt).blinds);
     const int hands = at.core().handNumber();
     // exchange stands first so that the new number is always stored. A repeated call for the same
